The mapped-mode tests for two files with similar names and for two objects on one file spell out the same sequence twice: open both objects mapped, write through one, read through the other. That repetition hides what differs between them, namely the files, the record and the expected bytes. Have that sequence stated once, with both tests still checking the same results.

DifferentFilesNeverShareAView and TwoViewsOfOneFileShareItsPages ask opposite questions with the same steps. Each constructs two TQorFile objects, opens both through OpenMapped with disposition 0, writes a record through first, reads the same record number through second into a zeroed char array, and compares the result. Only the file names, the record size, the record number, the written text and the expected text vary. A reader has to compare the two bodies step by step to find that one expects the write to stay hidden and the other expects it to show.

I move the sequence into a helper next to OpenMapped, which both tests already use. WriteThenReadMapped takes two file names, the text to write and the record number, and returns what the second object reads. The record size can come from the length of the text, because both tests write exactly one whole record: "FIRST!!!" is 8 bytes for record size 8, and "WXYZ" is 4 bytes for record size 4. In each test those steps then reduce to one comparison. Folding both cases into a single table-driven test is the other option, but their names state two separate guarantees, and the first test also checks both files on disk afterwards, so I keep them apart.

Returning the bytes has one consequence. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE for the two opens. A failed open still fails the test; the helper merely carries on to the write and the read. That cannot hide anything, since the failure is already recorded and the result string starts as NUL bytes, which match neither expected text. An out parameter would keep the assertion, but every call would need a buffer again, which is much of the noise I want to remove.

For the different files, a_1.dat holds "second..". Today, writing "FIRST!!!" to record 0 through first leaves "second.." in the char array, and the helper returns the same eight characters. For the shared file, one.dat holds "abcdefgh", so record 1 is "efgh" before the write. After "WXYZ" goes in through first, second reads "WXYZ", both today and through the helper. The comparison stays equally strict, because EXPECT_EQ on a std::string compares the full length, and EXPECT_STREQ stops at the first NUL, which for both expected texts comes only after the whole record.

The order of the closes matters. The read has to happen while both objects are open, otherwise the shared-pages test would only show that a closed file keeps its changes. The helper therefore closes first and second only after the read. The different-files test needs those closes before it checks both files with GetFile, and it still gets them. The shared-file test relies on destruction today and now closes explicitly, which does not affect its comparison. No new test is needed, as the two existing ones pin down both outcomes.

@@ -512,6 +512,24 @@
     return file.Open(disposition);
 }
 
+// Opens both names mapped at the same time, writes `text` as record `record` through the first object
+// and returns what the second object reads from that record, with no close in between. The record size
+// is the length of `text`.
+std::string WriteThenReadMapped(const std::string& firstName, const std::string& secondName, const std::string& text,
+                                std::int32_t record) {
+    const auto recordSize = static_cast<std::int32_t>(text.size());
+    TQorFile first(firstName, recordSize), second(secondName, recordSize);
+    for (TQorFile* file : {&first, &second}) {
+        EXPECT_TRUE(OpenMapped(*file, 0));
+    }
+    first.Write(text.data(), record);
+    std::string found(text.size(), '\0');
+    second.Read(found.data(), record);
+    first.Close();
+    second.Close();
+    return found;
+}
+
 TEST(QorFileMapped, PositionDependentOperationsAreRefused) {
     const ScratchDir dir;
     PutFile(dir / "m.dat", "0123456789ABCDEF");
@@ -623,16 +641,7 @@
     PutFile(dir / "a_1.dat", "second..");
     // Each object gets its own view, so a write through the first object must not show through the
     // second.
-    TQorFile first(dir / "a-1.dat", 8), second(dir / "a_1.dat", 8);
-    for (TQorFile* file : {&first, &second}) {
-        ASSERT_TRUE(OpenMapped(*file, 0));
-    }
-    first.Write("FIRST!!!", 0);
-    char record[9] = {};
-    second.Read(record, 0);
-    EXPECT_STREQ(record, "second..");
-    first.Close();
-    second.Close();
+    EXPECT_EQ(WriteThenReadMapped(dir / "a-1.dat", dir / "a_1.dat", "FIRST!!!", 0), "second..");
     EXPECT_EQ(GetFile(dir / "a-1.dat"), "FIRST!!!");
     EXPECT_EQ(GetFile(dir / "a_1.dat"), "second..");
 }
@@ -640,16 +649,8 @@
 TEST(QorFileMapped, TwoViewsOfOneFileShareItsPages) {
     const ScratchDir dir;
     PutFile(dir / "one.dat", "abcdefgh");
-    TQorFile first(dir / "one.dat", 4), second(dir / "one.dat", 4);
-    for (TQorFile* file : {&first, &second}) {
-        ASSERT_TRUE(OpenMapped(*file, 0));
-    }
-    // A write through one object is visible at once to a read through the other, with no close in
-    // between.
-    first.Write("WXYZ", 1);
-    char record[5] = {};
-    second.Read(record, 1);
-    EXPECT_STREQ(record, "WXYZ");
+    // A write through one object is visible at once to a read through the other.
+    EXPECT_EQ(WriteThenReadMapped(dir / "one.dat", dir / "one.dat", "WXYZ", 1), "WXYZ");
 }
 
 // ---- Rename and erase ----
